In the event miniature of a folder, each Launch is a bar in the row of its track, and the rows always stand four pixels apart. Launches on tracks whose row would start below the area are left out without any sign, so a folder with many tracks looks emptier than it is, most of all in a low box. When a folder's tracks don't fit at the usual spacing, the rows should move closer together and the bars become thinner, so that the higher tracks show too. Folders whose tracks already fit must look exactly as they do now.

The bar for a Launch comes from the `status == 0x20` branch of the loop in `DrawEventMiniature`. It puts the bar at `(track - 1) * 4` pixels below `y`, three pixels high, and draws it only while that offset is less than `h`. The spacing is fixed, so the height alone decides how many tracks can appear. A Launch on a later track is simply skipped, and nothing in the picture says so.

The existing comment gives the limit for a height of 40: tracks 1 to 10 find room. Track 11 would start at 10 * 4 = 40, and 40 < 40 is false. In a height of 10 it is much worse, because track 3 starts at 8 and track 4 would start at 12, so only three tracks appear. The miniature exists to give an impression of the contents, so losing whole tracks defeats its purpose.

The remedy is to choose the row spacing from the number of tracks the folder really uses. I keep the four-pixel spacing as the first choice, then try three pixels with a bar of two, then two pixels with a bar of one. Both closer spacings keep one blank pixel between neighbouring bars, so the tracks stay distinguishable as long as the height permits.

Below that there is no room for a blank pixel between all rows. There I spread the tracks over the height in proportion, with `(track - 1) * h / tracks` as the top and a bar of one pixel. As `track` is at most `tracks`, the result is always below `h`, so even the last track lands inside the area. While there are no more tracks than pixels, each track still has a pixel row of its own. Beyond that, neighbouring tracks share one, which is still better than dropping them.

The usual spacing has to be kept under exactly the present condition. Today the last row is drawn when its top is less than `h`, even if its bar then reaches past the bottom. With a height of 41, track 11 starts at 40 and is drawn. If I demanded room for the complete bar at this spacing too, such folders would suddenly change their look. So the usual spacing is tested with `(tracks - 1) * 4 < h`, while the closer spacings, which are new, must hold their last bar completely.

The number of tracks must come from the events. The folder's track table could probably give a count as well, but the function receives only the first event and no sequence number. That count would also include empty tracks at the end and would squeeze the rows for nothing. The highest track that carries a Launch is the right measure, and a short walk in the style of `LastEventOf` finds it.

That walk starts at `firstEvent` and covers the whole list, whatever part is being drawn. If only the Launches near the clip counted, the spacing would depend on the scroll position. A partial redraw could then place bars in different rows from those already on the screen. With the whole list as the measure, every redraw of the same folder at the same height gives the same rows.

Walking a list twice isn't free, and most miniatures show sequences of notes, which may be long. I therefore determine the rows only when the loop meets its first Launch and keep them for the remaining ones. A `std::optional` beside the loop's other state expresses this directly. A list in which the loop meets no Launch pays nothing beyond a local variable, and a folder pays for one extra walk per drawing.

Take a height of 40 and Launches on tracks 1 to 12. Today tracks 1 to 10 have tops 0 to 36 in steps of four, and tracks 11 and 12 are missing. With the new rule, 11 * 4 = 44 is not below 40, so the usual spacing is refused. At three pixels the last bar ends at 11 * 3 + 2 = 35, which fits. Track 12 then starts at 33 with a height of two, and track 3 moves from 8 to 6.

Take a height of 10 with five tracks. The present code shows tracks 1 to 3 at 0, 4 and 8. The new code refuses four pixels because 16 is not below 10, and refuses three because 4 * 3 + 2 = 14 is more than 10. It accepts two pixels, as 4 * 2 + 1 = 9 fits. All five tracks then appear as single-pixel bars at 0, 2, 4, 6 and 8. With 30 tracks in a height of 20, the proportional rule puts track 1 at 0 and track 30 at 29 * 20 / 30 = 19.

The existing check `track >= 1` stays, so a Launch with a track number below 1 is still not drawn. If no Launch has a valid track, the walk answers 0, and the rows treat that as one track, which keeps the division safe. One Launch on a very high track squeezes all other rows, but that follows from keeping each row in proportion to its track number. Numbering only the occupied tracks would hide the gaps between them, and those gaps are part of what the picture tells.

The horizontal extent still comes from `DragBoxExtent`, and the ink boxes are still flushed before a bar is drawn. The other branches of the loop don't use the rows, so notes, controller columns and icons are unaffected. Callers pass the same arguments as before. The miniature is also used for takes during recording, and those probably hold no Launches, so they should look the same.

A test should pin down both sides of the first boundary. In a height of 40, ten tracks must keep tops at multiples of four and bars of three pixels, while eleven tracks must switch to steps of three and bars of two. Thirteen tracks still fit there, since 12 * 3 + 2 = 38, and fourteen go to steps of two. Twenty tracks end at 39 and keep that spacing, and twenty-one use the proportional rows.

A second test should draw the same crowded folder once with a wide clip and once with a clip that contains only Launches on low tracks. The bars common to both drawings must have the same tops and heights, which guards the decision to measure the whole list. The comment that names tracks 1 to 10 as the limit becomes false, so it goes, and the comment on `DrawEventMiniature` explains the new spacing.

@@ -6,6 +6,8 @@
  * h), not in arguments, so a caller sets these first and restores the saved walk state afterwards.
  * The same walk also runs without drawing to find clicked items, which is why drawing is tested at
  * so many places.
+ * The miniature of a folder shows its Launches as bars, one row for each track. The rows stand
+ * closer together when the folder has more tracks than the height holds at the usual distance.
  */
 #include "editors/arrange/launch_box_contents.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "editors/arrange/arrange_parameter_box.h"
 #include "editors/arrange/arrange_parameter_rows.h"
@@ -73,6 +76,18 @@
 // MIDI data bytes end at 127, so 255 can't be mistaken for a value, while 0 is a real one.
 constexpr uint8_t kNoValue = 255;
 
+// How the tracks of a folder are stacked in its miniature: the distance from the top of one
+// track's bar to the top of the next, and the height of a bar. A pitch of 0 stands for rows spread
+// over the height in proportion.
+struct MiniatureTrackStep {
+  int pitch = 0;
+  int bar = 1;
+};
+constexpr MiniatureTrackStep kUsualTrackStep{4, 3};
+// Tried in this order when the usual step leaves tracks out. Each keeps one blank pixel between
+// neighbouring bars.
+constexpr MiniatureTrackStep kCloserTrackSteps[] = {{3, 2}, {2, 1}};
+
 // Bit 15 of a row is its leftmost pixel; the number of rows must agree with the height given in
 // SmallNoteGlyph and LargeNoteGlyph.
 constexpr uint16_t kSmallNoteRows[3] = {0x7000, 0xF800, 0x7000};
@@ -244,6 +259,57 @@
   return Saturated(int64_t{state.barIndex} + bars + 1);
 }
 
+// The highest track that carries a Launch in a list, 0 when there is none. The whole list counts,
+// also the part outside the clip, so that every redraw of a folder arrives at the same rows.
+int32_t HighestMiniatureTrack(const CellSpan& span, Ptr32 first) {
+  int32_t highest = 0;
+  for (Ptr32 c = SkipContinuations(span, first); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    const LaunchRef l = LaunchRef::IfLaunch(c);
+    if (l) highest = std::max<int32_t>(highest, l.Track());
+  }
+  return highest;
+}
+
+// Where the bars of a folder's tracks stand in an area h pixels high. The widest step that has
+// room for all tracks is taken.
+class MiniatureTrackRows {
+ public:
+  MiniatureTrackRows(int32_t tracks, int h) : tracks_(std::max<int32_t>(tracks, 1)), h_(h) {
+    const int64_t above = int64_t{tracks_} - 1;
+    // At the usual step it is enough that the last row begins inside the area; its bar may be cut
+    // at the bottom. In a height of 40 this holds for up to 10 tracks, in 41 for 11.
+    if (above * kUsualTrackStep.pitch < h) {
+      step_ = kUsualTrackStep;
+      return;
+    }
+    // A closer step must hold the last bar completely: 12 tracks at pitch 3 end at 11 * 3 + 2 = 35
+    // and fit into 40, while 14 tracks would end at 41 and go on to pitch 2.
+    for (const MiniatureTrackStep& step : kCloserTrackSteps) {
+      if (above * step.pitch + step.bar <= h) {
+        step_ = step;
+        return;
+      }
+    }
+    // No step fits: step_ keeps its pitch of 0 and its bar of one pixel.
+  }
+
+  // The top of a track's bar, counted from the top of the area; tracks count from 1.
+  int TopOf(int32_t track) const {
+    const int64_t above = int64_t{track} - 1;
+    if (step_.pitch > 0) return static_cast<int>(above * step_.pitch);
+    // In proportion, the last track still begins inside the area: track 30 of 30 in a height of 20
+    // stands at 29 * 20 / 30 = 19. With more tracks than pixels, neighbours share a row.
+    return static_cast<int>(above * h_ / tracks_);
+  }
+
+  int BarHeight() const { return step_.bar; }
+
+ private:
+  int32_t tracks_;
+  int h_;
+  MiniatureTrackStep step_;
+};
+
 // The last event of a list (bounded by its span), 0 for none.
 Ptr32 LastEventOf(Ptr32 first) {
   if (!first) return 0;
@@ -302,7 +368,9 @@
 // Draws the events from firstEvent on into an area of the walk's width and height. The shift is
 // added to an event's own position to get the position shown on the window's time axis. Notes are
 // gathered as ink boxes, controller-like events per pixel column, and both are flushed in turn so
-// that later drawing lies on top.
+// that later drawing lies on top. The Launches of a folder become bars in one row per track; the
+// distance of the rows depends on the highest track in use and on the height of the area, not on
+// the part that is being redrawn.
 void DrawEventMiniature(int x, int y, Ptr32 firstEvent, int32_t shift, int flags) {
   WalkContext& walk = Walk();
   EditorWindowPtr window = CurrentEditorWindow();
@@ -332,6 +400,8 @@
     int groupFirst = 0, groupLast = 0;
     int64_t lastNote = 0;
     InkBoxes ink;
+    // Laid out when the first Launch is met, so that a list of notes isn't walked a second time.
+    std::optional<MiniatureTrackRows> trackRows;
     for (Ptr32 c = SkipContinuations(span, firstEvent); !IsListEnd(span, c); c = NextEvent(span, c)) {
       const uint32_t word = EventCellRef(c).Word();
       const int64_t pos = PositionOfWord(word);
@@ -377,11 +447,13 @@
         DrawGlyph(glyph, cx, y + off, ink);
       } else if (status == 0x20) {
         ink.Flush();
-        // A Launch inside a folder becomes a bar 3 pixels high in a row of 4: track 3 starts 8
-        // pixels down. In a height of 40 only tracks 1 to 10 find room.
+        // A Launch inside a folder becomes a bar in the row of its track. At the usual step it is 3
+        // pixels high in a row of 4, and track 3 starts 8 pixels down; with 12 tracks in a height
+        // of 40 it is 2 pixels high in a row of 3, and track 3 starts 6 pixels down.
+        if (!trackRows) trackRows.emplace(HighestMiniatureTrack(span, firstEvent), h);
         const BoxExtent bar = DragBoxExtent(c, shift, 0);
-        const int64_t track = LaunchRef(c).Track();
-        if (track >= 1 && (track - 1) * 4 < h) FillBox(bar.x, y + static_cast<int>(track - 1) * 4, bar.w, 3);
+        const int32_t track = LaunchRef(c).Track();
+        if (track >= 1) FillBox(bar.x, y + trackRows->TopOf(track), bar.w, trackRows->BarHeight());
       } else if (status == 0xF0) {
         column.sysEx = true;
       } else if (nibble == 0xF) {
